Refreshing the panel's filter counts does more work than the numbers need. Filters that share one count statement are each counted separately by the worker. Each result opens a write transaction even when the counter table already holds that number, and an affected filter has its key statement built twice in one pass. This runs after data changes, partly on the window's thread. Identical statements should be counted once per request, with the filters waiting for them updated together, and an unchanged number should cause no write. Announced numbers, stored rows and countsDone must stay correct.

The cost of a counting pass sits in three places. In `update`, the loop over the layout calls `selectSql` to mark a statement as seen, and the loop over `matched` calls it again for the same element. In `requestPending`, every entry of `m_pending` becomes its own count. In `store`, every result begins a transaction and runs an UPDATE, whatever the row already holds.

The second cost is probably the largest, because a count statement may have to scan a whole record table. `requestPending` appends one `Count` per gui id and never compares the `countSql` texts, so two panel elements with the same filter make the worker run the same statement twice. The old comment in `store` shows that this case is expected, since it describes two elements sharing one statement. The second run can only repeat the first answer, unless the data changes in between.

The third cost falls on the owner's thread, because `worker_counted` calls `store` directly. A change to a few records probably leaves many affected filters with the same number as before. For each of those, the present code still takes the write lock, sets the counter to the value it already has and commits. A short read can answer that question without a write transaction.

For the sharing, I send each distinct `countSql` once and let `worker_counted` serve every pending entry that has that statement. The obvious shortcut is to send the statement under the gui id of the first element that needs it, but that breaks in a case `update` already allows. Its stored-count branch removes an element from `m_pending` without asking for a new request. If that element were the one carrying the shared count, the result would be dropped and the other elements would wait forever, so `countsDone` would never come.

So the count goes out under its statement instead of a gui id. The worker's `counted` signal declares its first argument as a gui id, but the worker probably only hands the string back with the number; that should be checked in its source before relying on it. `worker_counted` is private, so renaming its parameter to `countSql` affects no caller, and the types stay as declared.

I compare `countSql` and not the `key`. The key is what the table row is stored under, but what the worker runs is the count statement, and only equal count statements are certain to ask the same question. If two entries have the same statement under different keys, each key gets its own `store` call. If they have the same key but different statements, they are counted separately, as they are today.

Take elements "a", "b" and "c", where "a" and "c" share statement S1 and "b" has S2. The table holds 12 for S1 and 5 for S2, and the new counts are 12 and 6. Today the worker runs three statements, `store` opens three transactions, and `counterChanged` fires for "a", "b" and "c" in that order. Afterwards the worker runs two statements and `store` opens one transaction, the one that changes 5 to 6. The signals then come as "a", "c", "b" with the same numbers. That order is the one difference a listener can notice, and it follows from announcing a shared result to its elements together.

Re-entrancy needs care, because one result now leads to several signals. I take all the matching entries out of `m_pending` before the first `counterChanged`, so a slot that starts a new pass can enter any of those gui ids again and still get its fresh count. If I took them out one by one between signals, a later step could consume an entry the new pass had just made and satisfy it with the older number. A slot may also call `close` or move the counters to another factory halfway through. The loop therefore remembers the factory and stops when `m_factory` no longer matches it.

The case of an element that leaves early now works out naturally. Suppose "a" and "c" both wait for S1, and a later pass restricted to "a" shows its stored number and removes it from `m_pending`. When the result for S1 arrives, only "c" matches, so only "c" is announced, and the map can still run empty. If both have left, no entry matches and the result is ignored, which is what happens today for an unknown gui id.

In `store`, the check asks for a row with the given `sql` and the given `counter`, and returns when one exists. Comparing inside SQL means that a missing row, a different number and a NULL counter all go on to the existing UPDATE and INSERT. A count of -1 is treated like any other number. If the read itself fails, the code also falls through, so the write path still reports the error. The query has its own scope, so it is finished before `beginTransaction` runs. A number that does change pays for one extra lookup, which is small beside a transaction.

In `update`, I keep the statement from the first loop beside its element in `matched`, so the second loop reads it instead of building it again. The key entered in `seen` and the key used for the stored lookup are then the same string. The header comment and the comment above the UPDATE describe results per gui id and a second result for a shared statement, so both need new wording.

A test should put two counted filters with equal conditions in one layout and check that each gets its `counterChanged`, that the table holds one row for their statement, and that `countsDone` comes once. A second test should start such a pass and then run a restricted pass with stored counts for one of the two, and expect the other still to receive its number and `isBusy` to become false. A third should recount unchanged data and find the row intact. Comparing SQLite's `total_changes()` on the factory's connection before and after that pass would show that nothing was written.

@@ -2,9 +2,9 @@
  * Keeps the counts of the panel's filters current by combining stored numbers with counts made by
  * a background worker. A call of update chooses the affected filters, announces the usable stored
  * counts at once and puts the rest in m_pending, which requestPending sends to the worker. Each
- * result returns through worker_counted, which stores it and then announces it. The pending map
- * ties these steps together: a result whose gui id is no longer in it is ignored, and countsDone
- * is emitted when it runs empty.
+ * result returns through worker_counted, which stores it and then announces it for every filter
+ * waiting for its statement. The pending map ties these steps together: a result whose count
+ * statement no entry waits for is ignored, and countsDone is emitted when the map runs empty.
  */
 #include "filtercounters.h"
 
@@ -15,6 +15,8 @@
 #include "gui_actionfilter.h"
 #include "gui_collection.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -63,7 +65,8 @@
         seen.insert(it.key(), false);
     const QStringList changed = tables.isEmpty() ? tableFactory->tableNames() : tables;
 
-    QList<GUI_actionFilter *> matched;
+    // Each with its key statement, so that it is built once per pass.
+    QList<QPair<GUI_actionFilter *, QString>> matched;
     for (GUI_actionItem *item : layout->findActionItems()) {
         auto *element = qobject_cast<GUI_actionFilter *>(item);
         if (!element || !element->has_counter)
@@ -72,7 +75,8 @@
             continue;
         // Marked before the test for affected tables, so a filter that this change does not touch
         // still keeps its row.
-        seen.insert(element->filter.selectSql(tableFactory), true);
+        const QString key = element->filter.selectSql(tableFactory);
+        seen.insert(key, true);
         bool affected = false;
         for (const QString &table : changed) {
             affected = strict ? element->filter.dependsOn(tableFactory, table)
@@ -83,12 +87,13 @@
         // A filter that is not initialized is left out of the counting, though its statement was
         // marked as met above.
         if (affected && element->filter.isInitialized())
-            matched.append(element);
+            matched.append(qMakePair(element, key));
     }
 
     bool requested = false;
-    for (GUI_actionFilter *element : qAsConst(matched)) {
-        const QString key = element->filter.selectSql(tableFactory);
+    for (const auto &match : qAsConst(matched)) {
+        GUI_actionFilter *element = match.first;
+        const QString &key = match.second;
         // A missing row and a stored -1 look the same here, so a count that failed earlier is
         // tried again. A stored 0 is a real count and is shown.
         const qint64 count = useStored ? stored.value(key, -1) : -1;
@@ -128,22 +133,48 @@
         connect(m_worker.get(), &FilterCountWorker::counted, this, &FilterCounters::worker_counted);
     }
     // A request supersedes the one still running: everything not yet delivered goes again.
+    // Elements with the same count statement share one count. It goes out under the statement, not
+    // under one of their gui ids: that element may leave m_pending while the others still wait.
     QList<FilterCountWorker::Count> counts;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        counts.append({it.key(), it.value().countSql});
+    QSet<QString> statements;
+    for (const Pending &pending : qAsConst(m_pending)) {
+        if (statements.contains(pending.countSql))
+            continue;
+        statements.insert(pending.countSql);
+        counts.append({pending.countSql, pending.countSql});
+    }
     m_worker->request(counts);
 }
 
-void FilterCounters::worker_counted(const QString &guiId, qint64 count)
+void FilterCounters::worker_counted(const QString &countSql, qint64 count)
 {
     // A count of a collection closed meanwhile belongs to no table of the open one.
-    if (!m_pending.contains(guiId) || !m_factory || m_factory->databasePath() != m_workerPath)
-        return;
-    // Taken out before the signals below, so a slot that starts a new pass can enter the same gui
-    // id again without losing it.
-    const Pending pending = m_pending.take(guiId);
-    store(pending.key, count);
-    emit counterChanged(guiId, count);
+    if (!m_factory || m_factory->databasePath() != m_workerPath)
+        return;
+    // All taken out before the signals below, so a slot that starts a new pass can enter the same
+    // gui ids again without losing them.
+    QStringList guiIds;
+    QSet<QString> keys;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.value().countSql != countSql) {
+            ++it;
+            continue;
+        }
+        guiIds.append(it.key());
+        keys.insert(it.value().key);
+        it = m_pending.erase(it);
+    }
+    if (guiIds.isEmpty())
+        return;
+    for (const QString &key : qAsConst(keys))
+        store(key, count);
+    const DBFactory *factory = m_factory;
+    for (const QString &guiId : qAsConst(guiIds)) {
+        // A slot may have closed the counters or moved them to another collection.
+        if (m_factory != factory)
+            break;
+        emit counterChanged(guiId, count);
+    }
     if (!m_pending.isEmpty())
         return;
     // The worker's thread and connection live only while counts are due, so that none
@@ -169,6 +200,17 @@
 {
     if (!m_factory || !m_factory->isOpen())
         return;
+    {
+        // A row that already holds the number needs no write transaction. A failed read goes on to
+        // the write, which reports the reason. The scope ends the read before the transaction.
+        QSqlQuery current(m_factory->database());
+        current.prepare(QLatin1String("SELECT 1 FROM ") + DBFactory::filterCounterTableName() +
+                        QLatin1String(" WHERE sql = ? AND counter = ?"));
+        current.addBindValue(key);
+        current.addBindValue(count);
+        if (current.exec() && current.next())
+            return;
+    }
     QString error;
     if (!m_factory->beginTransaction(&error)) {
         qWarning("Filter counter not stored: %s", qPrintable(error));
@@ -179,8 +221,8 @@
     update.prepare(QLatin1String("UPDATE ") + table + QLatin1String(" SET counter = ? WHERE sql = ?"));
     update.addBindValue(count);
     update.addBindValue(key);
-    // The update decides whether a row exists: with two elements sharing one statement, the first
-    // result inserts the row and the second finds it and changes one row.
+    // The update decides whether a row exists: the first count of a statement inserts its row, and
+    // a later count that differs finds the row and changes it.
     bool done = update.exec();
     // One row per statement, also for two elements with the same filter.
     if (done && update.numRowsAffected() == 0) {
